RunClockStep does everything in one body: it builds the argument list, starts the program, collects its output and waits for it. The argument list needs four strings and a running index, two of the strings holding the same offset, and the descriptors are closed through a helper whose check and reset have no effect here. StepClockTo then compares against a bare -1 that RunClockStep also writes as a bare literal. Please simplify this so that each step can be read and checked separately. Results, output, errno values and the arguments passed to the program must stay as they are.

RunClockStep has four jobs in a single body: it builds argv, spawns the program with its stdout on a pipe, reads that pipe to the end, and turns the wait status into an exit code. None of this is wrong, but the steps share one scope, so a reader has to carry `next`, `buf`, `n` and `status` along to be sure that they do not interact. This code starts the installation's privileged program, so I want its control flow to be easy to verify.

The argument list is the most awkward part. `offset` is a const string, so its data cannot go into a `char*` array, and `offsetCopy` exists only to get around that const. Next to it stand `dryRunWord`, `programCopy`, an array of fixed size 4 and the index `next`, which moves on only when `dryRun` is set. To confirm that the array always ends in a null pointer, one has to count its slots against that index.

I replace this with a vector of strings that holds the words in order: the program, `--dry-run` when it is asked for, and the formatted offset. A second vector takes the `data()` pointer of each string and ends with a null pointer. The pointers must be collected only after the last string is in place, because a growing vector moves its strings, and the pointer to a short string would then dangle. Filling `args` completely before the loop over it guarantees that order. `posix_spawn` then receives `argv.data()`, which has the same type as the decayed array.

Take an offset of 1'250'000'000 with `dryRun` true, which is the call that the benchmark makes. Today argv holds the program path, `--dry-run`, `+1.250000000` and a null pointer. The new vectors give the same three words and the same terminator. With `dryRun` false, the present array holds the path, the offset and two null pointers, while the new one ends after the first null pointer. The started program cannot tell these apart, because an argument list ends at its first null pointer.

A `const_cast` on the strings would remove the copies as well, and `posix_spawn` does not modify its arguments. I prefer real writable strings, because the present code already takes that line and a cast would need its own justification. The price is a few small allocations between measuring the offset and starting the program. They are negligible beside a process start, and the program applies the offset to its own reading of the clock, so the delay does not become an error in the step.

`CloseIfOpen` can go. Both ends are valid once `pipe2` has succeeded, and the function returns early when `pipe2` fails, so the test for a non-negative descriptor always holds. The reset to -1 has no reader either, since each path closes each end exactly once. Plain `::close` says the same thing directly. I considered a small owning class for the descriptors, but for two descriptors and one early return it would add more code than it saves.

The order of the closes does matter, and I keep it. The write end is closed in the parent right after the spawn, because otherwise the read would never reach the end of the stream. The read end is closed before the wait, so that a program still writing after a failed read is not left blocked on a full pipe while the parent waits for it. On a failed spawn, `errno` is assigned after both closes, so neither of them can overwrite it.

The read loop and the wait loop become two functions in the anonymous namespace. `ReadToEnd` repeats a read interrupted by `EINTR` and returns what it has gathered at the end of the stream or on any other error, exactly as the loop does now. `WaitForExitCode` likewise repeats on `EINTR`, and gives -1 when the wait fails or a signal ended the child. In both of those cases `result.output` still carries the text read before, because it is filled before the wait.

The literal -1 is written in RunClockStep and compared in StepClockTo, with no name to connect the two. I name it `kNoExitCode` beside the other exit codes. It has to equal the default of `ClockStepResult::exitCode`, which the header sets to -1 and which a failed `pipe2` or spawn leaves in place. The three comparisons behind `noRight` move next to those constants as `MeansNoRight`, so the codes and their meaning are read together.

The mapping itself does not change. An exit code of 3 sets `errno` to `EPERM` before and after, and so do 5 and -1, while 4 gives `EIO` both ways. A program killed by a signal also yields -1 and is therefore reported as `EPERM`, although `EIO` might describe it better. That would be a change of behaviour, so I leave it and let the comment on the constant state that this case is included.

The signatures stay, so `clock.cpp`, the benchmark and the tests compile as they do now, and the only new dependency is `<vector>`. The existing tests already step through a script and try a missing program. What a test should pin down here is the argument order with and without `--dry-run`, output longer than the 512-byte buffer, and the `errno` value for exit codes 3, 5 and some other non-zero code. All of these can be checked through the public functions, so the new helpers need no exposure.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/user_files.h"
 
@@ -25,6 +26,13 @@
 // is outside the group, or the program itself lacks its capability.
 constexpr int kRefusedExitCode = 3;
 constexpr int kNoRightExitCode = 5;
+// ClockStepResult::exitCode when there is none: not started, not waited for or ended by a signal.
+constexpr int kNoExitCode = -1;
+
+// Not started (missing, no execute right: not in the group) or refused by the program itself.
+bool MeansNoRight(int exitCode) {
+  return exitCode == kNoExitCode || exitCode == kRefusedExitCode || exitCode == kNoRightExitCode;
+}
 
 int64_t RealtimeNs() {
   timespec ts{};
@@ -32,9 +40,25 @@
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// What can be read from `fd` until its end or the first error.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child `pid` to end; its exit code, else kNoExitCode.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoExitCode;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 }  // namespace
@@ -56,41 +80,29 @@
   ClockStepResult result;
   int out[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  const std::string offset = FormatClockStepOffset(offsetNs);
-  std::string dryRunWord = "--dry-run";
-  std::string programCopy = program;
-  char* argv[4] = {programCopy.data(), nullptr, nullptr, nullptr};
-  int next = 1;
-  if (dryRun) argv[next++] = dryRunWord.data();
-  std::string offsetCopy = offset;
-  argv[next] = offsetCopy.data();
+  std::vector<std::string> args = {program};
+  if (dryRun) args.push_back("--dry-run");
+  args.push_back(FormatClockStepOffset(offsetNs));
+  std::vector<char*> argv;  // points into args, which is complete from here on
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   char* envp[] = {nullptr};  // the program ignores its environment anyway: give it none
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  CloseIfOpen(out[1]);
+  ::close(out[1]);
   if (spawned != 0) {
-    CloseIfOpen(out[0]);
+    ::close(out[0]);
     errno = spawned;
     return result;
   }
-  char buf[512];
-  while (true) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
-  CloseIfOpen(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.output = ReadToEnd(out[0]);
+  ::close(out[0]);
+  result.exitCode = WaitForExitCode(pid);
   return result;
 }
 
@@ -99,9 +111,7 @@
   const int64_t offsetNs = targetUnixNs - RealtimeNs();
   const ClockStepResult result = RunClockStep(program, offsetNs);
   if (result.exitCode == 0) return true;
-  // Not started (missing, no execute right: not in the group) or refused by the program itself.
-  const bool noRight = result.exitCode == -1 || result.exitCode == kRefusedExitCode || result.exitCode == kNoRightExitCode;
-  errno = noRight ? EPERM : EIO;
+  errno = MeansNoRight(result.exitCode) ? EPERM : EIO;
   return false;
 }
 
